The playback clock loses track of time at three points. Looping with kVidLoop sets the elapsed time to zero even when the clock asked for the wrap slightly before or after the true end, so each pass can run short or long. Pausing discards the time since the last VidAdvanceByClock reading. Without kVidLoop, VidAdvanceByClock keeps returning 1 once the time is past the last frame, so callers decode that frame again and again. Passes should keep their proper length unless the wrap comes over a frame late, pausing should keep played time, and a finished stream should report 0.

The clock is a handful of fields on TVidDecoder: nElapsedMs, nLastReadingMs, nClockStartMs and bClockPaused. VidAdvance, VidSeek, Reposition, VidAdvanceByClock, VidPauseClock and VidResumeClock each write some of them directly. The conversion from a frame to its time is spelled out twice and the reverse conversion once. None of these places handles the start and end of the stream, and two of the three faults come from that.

The loop fault follows from rounding. VidAdvanceByClock divides nElapsedMs by the frame time and rounds to the nearest frame, so a frame is due half a frame time early. That is deliberate, and it is harmless in the middle of a stream because every frame is early by the same amount. At the wrap, however, VidAdvance sets nElapsedMs to 0, as though the full length of the stream had just gone by.

Take 100 frames at 25 frames per second, so that a frame lasts 40 ms and the stream 4000 ms. If a reading finds nElapsedMs at 3990, then 3990 / 40 is 99.75, which rounds to 100. That differs from the current frame 99, so the result is 1, the caller advances, and nElapsedMs becomes 0. The pass has lasted 3990 ms, and frame 1 is due 20 ms later. With a reading of 4010 ms the pass is 10 ms too long instead. In both cases the difference is lost, and over many passes the picture drifts away from anything timed independently.

The right value after the wrap is the elapsed time minus the length of the stream. For 3990 that gives -10, and frame 1 becomes due 30 ms later, at 20 ms on the clock. For 4010 it gives 10, and frame 1 is due after 10 ms. The length is itself rounded to a whole millisecond, so a rate such as 30 frames per second can still be off by up to half a millisecond per pass. I accept that, because nElapsedMs is an integer and the present error can reach half a frame or more.

A negative elapsed time needs care. At exactly 3980 ms the quotient is 99.5, which rounds to 100, and the wrap leaves -20. Dividing by 40 gives -0.5, and RoundHalfAway turns that into -1. Compared with frame 0 this would report a change at once and skip the first frame. The due frame therefore has to be held at 0 or above. Changing RoundHalfAway instead would be wrong, since its symmetric rounding is stated behaviour and the forward conversion uses it too.

Not every wrap is requested by the clock. A caller may step through a looping stream with VidAdvance alone, as the benchmark probably does, and nElapsedMs may then be nowhere near the end. Subtracting 4000 from an elapsed time of 100 would leave the clock nearly four seconds before frame 0. So I carry the difference over only when the nearest frame has reached nFrameCount, and otherwise set zero as today.

There is a limit on the late side as well. If the program stalls for seconds around the end, carrying all of that lag into the next pass would make the clip race to catch up. Today the wrap forgives the lag, and I want to keep that for real stalls. The difference is kept while it is at most one frame time, and a larger one gives zero. With 40 ms frames, 4010 carries 10 over, whereas 4050 starts again at 0.

The pause fault is simpler. VidPauseClock only sets bClockPaused, and VidResumeClock then takes a fresh nLastReadingMs, so whatever passed between the last reading and the pause is never counted. If nElapsedMs is 1000 and the pause comes 15 ms after the last reading, playback resumes at 1000 although 1015 ms have been played. Taking a reading before setting the flag fixes this. That reading must do nothing on a clock that is already paused, otherwise a second VidPauseClock would count part of the pause as playback.

One consequence is that a program which opens a stream, spends two seconds on other work and only then pauses will have those two seconds counted. This matches what VidAdvanceByClock already does with the same gap. I leave VidResumeClock's behaviour alone even on a clock that is already running, where it drops the time since the last reading. A caller may well use it to start playback from the present moment, and I have no reason to break that.

At the end of a stream without kVidLoop, VidAdvance keeps the last frame current, but the due frame goes on growing. With the same 100 frames, an elapsed time of 5000 gives frame 125, which is not 99, so VidAdvanceByClock returns 1 on every call. A caller that answers 1 by advancing and decoding then repeats the last frame for as long as it polls. The header describes the result as 1 when the clock has reached another frame than the current one, and past the end there is no other frame. Limiting the due frame to the last index gives 0 there.

That limit must not apply to a looping stream. There the due frame has to be able to reach nFrameCount, because this is how the caller learns that it should call VidAdvance and wrap. The change at the end of a stream is the one a caller is most likely to notice. Any code that waits for 1 on the last frame to recognise the end would need to compare the frame index instead, and the video wrapper still has to be checked for this. The return value of VidAdvance stays as it is.

I considered repairing the three spots separately, but the wrap and the due frame both depend on the same frame time and the same rounding. A small class in the anonymous namespace, made for one call on a decoder, can hold the frame time and be the single writer of the clock fields in this file. It needs no new member in TVidDecoder and no change to any declaration. A running total in fractional milliseconds would remove the last rounding error, but it would need a different field type in the decoder record.

VidSeek needs the same arithmetic but no new behaviour. It still sets the target's time after repositioning to the key frame, and it still restarts the clock after the forward decoding, so the decoding time does not count as playback. Reposition likewise sets the position, the time and a fresh start exactly as before. Both simply use the shared conversion.

Tests should pin the wrap with nElapsedMs set to 3980, 3990, 4010 and 4050, expecting -20, -10, 10 and 0, and check that a manual wrap from a low elapsed time gives 0. At -20 VidAdvanceByClock should report 0 on frame 0, provided the next reading comes promptly. A test without kVidLoop should put the time well past the end and expect 0 on the last frame but still 1 on an earlier one. For pausing, setting nLastReadingMs some way back, pausing twice and comparing nElapsedMs covers both the added time and the second call. The existing expectation that a paused clock reports 0 holds, because that check still comes first.

@@ -72,19 +72,117 @@
     return static_cast<std::int64_t>(std::clamp(rounded, -9.0e15, 9.0e15));
 }
 
-void RestartClock(TVidDecoder* d)
-{
-    d->nClockStartMs = VidClockNowMs();
-    d->nLastReadingMs = d->nClockStartMs;
-}
+// The playback clock of one decoder. All writes of the decoder's clock fields in this file go
+// through here.
+//
+// The elapsed time places frame n at n frame times: at 25 frames per second, frame 50 is at
+// 2000 ms. A frame is due half a frame time before its place, because the due frame is the nearest
+// one. A pass through the stream is therefore asked to end half a frame time before its full
+// length, and WrapToStart makes up for that.
+//
+// An object is a view made for the length of one call; the state stays in the decoder.
+class TPlaybackClock
+{
+  public:
+    explicit TPlaybackClock(TVidDecoder* d)
+        : m_pDecoder(d), m_fFrameMs(1000.0 / static_cast<double>(Fps(d)))
+    {
+    }
+
+    // Counts from now on. The elapsed time stays as it is.
+    void Restart()
+    {
+        m_pDecoder->nClockStartMs = VidClockNowMs();
+        m_pDecoder->nLastReadingMs = m_pDecoder->nClockStartMs;
+    }
+
+    // Sets the elapsed time to the place of a frame. The last reading stays as it is.
+    void SetToFrame(std::uint32_t frame)
+    {
+        m_pDecoder->nElapsedMs = TimeOfFrame(frame);
+    }
+
+    // Adds the time since the last reading. A paused clock does not run, so nothing is added then.
+    void TakeReading()
+    {
+        if (m_pDecoder->bClockPaused)
+            return;
+        const std::int64_t now = VidClockNowMs();
+        m_pDecoder->nElapsedMs += now - m_pDecoder->nLastReadingMs;
+        m_pDecoder->nLastReadingMs = now;
+    }
+
+    // The reading comes before the flag, so the time played since the last one still counts.
+    // Pausing twice adds nothing the second time.
+    void Pause()
+    {
+        TakeReading();
+        m_pDecoder->bClockPaused = 1;
+    }
+
+    // A fresh reading keeps the paused span out of the elapsed time, so playback continues from
+    // where it stood.
+    void Resume()
+    {
+        m_pDecoder->bClockPaused = 0;
+        m_pDecoder->nLastReadingMs = VidClockNowMs();
+    }
+
+    // The frame that should be current by now.
+    std::int64_t DueFrame() const
+    {
+        // The elapsed time is negative for up to half a frame time after a wrap, and frame 0 is
+        // due during that time.
+        const std::int64_t frame = std::max<std::int64_t>(NearestFrame(), 0);
+        // A looping stream may get past its last frame: that is how the caller learns that it is
+        // time to wrap.
+        if (m_pDecoder->nFlags & kVidLoop)
+            return frame;
+        // Any other stream ends there, and its last frame stays due.
+        const std::int64_t count = m_pDecoder->nFrameCount;
+        return std::min<std::int64_t>(frame, count > 0 ? count - 1 : 0);
+    }
+
+    // Takes the length of the stream off the elapsed time when playback goes back to frame 0. With
+    // 100 frames of 40 ms, a wrap at 3990 ms leaves -10 ms and one at 4010 ms leaves 10 ms, so
+    // each pass lasts 4000 ms wherever the readings fall.
+    void WrapToStart()
+    {
+        const std::int64_t overrun = m_pDecoder->nElapsedMs - TimeOfFrame(m_pDecoder->nFrameCount);
+        // A caller stepping by hand can wrap long before the clock gets to the end. The difference
+        // means nothing then.
+        const bool reachedEnd = NearestFrame() >= static_cast<std::int64_t>(m_pDecoder->nFrameCount);
+        // More than a frame late is a stall. Carrying it over would make the next pass race to
+        // catch up.
+        const bool stalled = static_cast<double>(overrun) > m_fFrameMs;
+        m_pDecoder->nElapsedMs = reachedEnd && !stalled ? overrun : 0;
+    }
+
+  private:
+    std::int64_t TimeOfFrame(std::uint32_t frame) const
+    {
+        return RoundHalfAway(m_fFrameMs * frame);
+    }
+
+    // Rounds to the nearest frame, so a frame is due half a frame time early: at 40 ms per frame,
+    // 50 ms gives frame 1 and 60 ms gives frame 2. The result is not limited to the stream.
+    std::int64_t NearestFrame() const
+    {
+        return RoundHalfAway(static_cast<double>(m_pDecoder->nElapsedMs) / m_fFrameMs);
+    }
+
+    TVidDecoder* const m_pDecoder;
+    const double m_fFrameMs; // the time of one frame
+};
 
 // Sets the position and the matching playback time together, so the clock agrees with the new
 // frame: at 25 frames per second, frame 50 sets 2000 ms. Nothing is decoded.
 void Reposition(TVidDecoder* d, std::uint32_t frame)
 {
     d->nCurrentFrame = frame;
-    d->nElapsedMs = RoundHalfAway(1000.0 / static_cast<double>(Fps(d)) * frame);
-    RestartClock(d);
+    TPlaybackClock clock(d);
+    clock.SetToFrame(frame);
+    clock.Restart();
 }
 } // namespace
 
@@ -105,11 +203,11 @@
     }
     if (d->nFlags & kVidLoop)
     {
-        // The elapsed time returns to zero with the frame; otherwise the clock would still point
-        // to the end of the stream.
+        // The clock goes back with the frame; otherwise it would still point to the end of the
+        // stream. It keeps what the wrap came early or late by, up to one frame time late.
         d->nCurrentFrame = 0;
         d->nPreviousFrame = 0;
-        d->nElapsedMs = 0;
+        TPlaybackClock(d).WrapToStart();
         return 0;
     }
     // The last frame stays current and the result is 1 although nothing moved. The test for zero
@@ -136,7 +234,8 @@
         return 1;
     Reposition(d, key);
     // Reposition set the key frame's time, so it is replaced by the target's.
-    d->nElapsedMs = RoundHalfAway(1000.0 / static_cast<double>(Fps(d)) * frame);
+    TPlaybackClock clock(d);
+    clock.SetToFrame(frame);
     // Decodes every frame before the target, since later pictures may build on them. With key
     // frames at 0 and 30, seeking to 33 decodes 30, 31 and 32 and stops at 33. The target is below
     // the frame count, so VidAdvance always steps forward here and the loop ends.
@@ -146,24 +245,21 @@
         VidAdvance(d);
     }
     // Restarted once more so that the time spent decoding is not counted as playback.
-    RestartClock(d);
+    clock.Restart();
     return 1;
 }
 
 // Updates the elapsed time but leaves the current frame alone; the caller moves it. A difference
-// in either direction gives 1.
+// in either direction gives 1. Without kVidLoop the last frame stays due once the time is past it,
+// so a stream that has played to its end gives 0; with kVidLoop the result there is 1, and the
+// caller's VidAdvance wraps.
 int VidAdvanceByClock(TVidDecoder* d)
 {
     if (!d || d->bClockPaused)
         return 0;
-    const std::int64_t now = VidClockNowMs();
-    d->nElapsedMs += now - d->nLastReadingMs;
-    d->nLastReadingMs = now;
-    // Rounds to the nearest frame, so a frame is due half a frame time early: at 40 ms per frame,
-    // 50 ms gives frame 1 and 60 ms gives frame 2.
-    const std::int64_t frame =
-        RoundHalfAway(static_cast<double>(d->nElapsedMs) / (1000.0 / static_cast<double>(Fps(d))));
-    return frame != static_cast<std::int64_t>(d->nCurrentFrame) ? 1 : 0;
+    TPlaybackClock clock(d);
+    clock.TakeReading();
+    return clock.DueFrame() != static_cast<std::int64_t>(d->nCurrentFrame) ? 1 : 0;
 }
 
 int VidGetInfo(TVidDecoder* d, TVidStreamInfo* info)
@@ -303,18 +399,17 @@
 
 void VidPauseClock(TVidDecoder* d)
 {
-    // Only sets the flag; time since the last VidAdvanceByClock reading is not added to the
-    // elapsed time.
+    // The time since the last VidAdvanceByClock reading was played, so it is added to the elapsed
+    // time before the clock stops.
     if (d)
-        d->bClockPaused = 1;
+        TPlaybackClock(d).Pause();
 }
 
 void VidResumeClock(TVidDecoder* d)
 {
     if (!d)
         return;
-    d->bClockPaused = 0;
-    // A fresh reading keeps the paused span out of the elapsed time, so playback continues from
-    // where it stood.
-    d->nLastReadingMs = VidClockNowMs();
-}
+    // On a clock that is not paused this drops the time since the last reading, so it can also
+    // serve to start playback from now.
+    TPlaybackClock(d).Resume();
+}
